Fonts whose GDEF table has mark attachment classes but no glyph classes currently lose the attachment classes when a glyph buffer is classified. Set them on the buffer's glyphs anyway, so that mark filtering can use them, and leave those glyphs' existing glyph classes untouched.

GlyphBuffer::set_glyph_classes returns early when gdef is null or when gdef->glyph_classes is empty. The second condition covers too much. The loop fills two fields, glyph_class and mark_attach_class, and only the first depends on the glyph class definition. In Gdef, glyph_classes and mark_attach_classes are separate optionals, so a table can carry the second without the first. For such a table every GlyphInfo keeps whatever mark_attach_class it had, which is 0 by default, and a lookup that filters marks by attachment class probably skips marks it should process.

I make the early return apply only when both definitions are missing, and I guard the glyph_class assignment separately. Dropping the glyph_classes check altogether would be simpler, but then glyph_class would be overwritten with Unclassified. Glyphs of fonts without classes are told bases from marks by character, so a class already assigned that way would be lost. I also don't want to infer Mark from a nonzero attachment class, because that would compete with the character-based decision.

Take a table with no glyph classes that puts glyph 40 in attachment class 2, and a buffer entry for glyph 40 whose glyph_class is already Mark. Today the entry keeps mark_attach_class 0; afterwards it gets 2, and glyph_class is still Mark. If the table also gives glyph 40 glyph class 3, the entry gets Mark and 2 both today and afterwards. A table with glyph classes but no attachment classes still writes 0 to mark_attach_class, so stale values are still cleared there.

A test should pin down the attachment-only table with a glyph_class set beforehand, and a table with neither definition, which must leave both fields alone. Shaping output can change for attachment-only fonts, which is the intent. I still have to check whether substitution code that replaces glyphs later refreshes mark_attach_class under its own glyph_classes condition, since this function only covers the glyphs in the buffer when it is called.

@@ -92,10 +92,18 @@
 namespace tovu_text {
 
 // Here rather than beside the buffer: the buffer sits below the layout tables.
+//
+// A table without glyph classes leaves each glyph's class as it is, since bases are then told
+// from marks by character. Its mark attachment classes are still set, for lookups that filter
+// marks by them. A table with neither changes nothing.
 void GlyphBuffer::set_glyph_classes(const opentype::layout::Gdef* gdef) {
-  if (!gdef || !gdef->glyph_classes) return;
+  if (!gdef) return;
+  const bool has_glyph_classes = gdef->glyph_classes.has_value();
+  const bool has_mark_attach_classes = gdef->mark_attach_classes.has_value();
+  if (!has_glyph_classes && !has_mark_attach_classes) return;
   for (GlyphInfo& info : infos) {
-    info.glyph_class = gdef->glyph_class(info.glyph);
+    if (has_glyph_classes) info.glyph_class = gdef->glyph_class(info.glyph);
+    // 0 when the table has glyph classes only.
     info.mark_attach_class = gdef->mark_attach_class(info.glyph);
   }
 }
